The settings lose track of a maximized window. If the window starts maximized, is restored and then closed, nothing is written, so it opens maximized again. If it is maximized, minimized and then closed, it either counts as unchanged or is saved as not maximized. Setting the width or height of a maximized window also copies the maximized size into its restored size.

Please make the maximized state part of what the close compares, and count a window that comes back maximized as maximized. Changing one dimension should leave the other restored dimension alone, apart from the window's minimum.

The adapter answers two questions about the window, how large it is and whether it is maximized, and it answers them separately. `SizeRect` returns the window rectangle, or `rcNormalPosition` for a minimized window. `Maximized()` asks `IsZoomed` once the window has been shown, and returns `showMaximized_` before that. Each answer is sensible alone, but they do not agree when the window moves between normal, maximized and minimized.

The first problem is in `SaveOnClose`. It saves when the signature, the width or the height differs from the start. The signature comes from `MakeSettingsSignatureOf(*this, stayOnTopFlag_)`, which covers the option boxes and stay-on-top and says nothing of the maximized state. The present comment relies on the size to reveal it: a maximized window differs from the start size and is saved. That holds for maximizing a window, but not for the way back.

Suppose the stored settings say 700 x 500 and maximized. During the load the window is not yet shown, so `Maximize()` only sets `showMaximized_`, and `TakeStartState` records 700 and 500. The window then opens maximized. If the user restores it, it returns to 700 x 500, and at the close the signature, width and height all equal the start values. Nothing is written, and the next start maximizes the window again. The user cannot get rid of the maximized state by restoring the window unless something else changes too.

The second problem is a window minimized from maximized. Windows clears the zoomed state while such a window is iconic, so `IsZoomed` returns false and `Maximized()` says no. `SizeRect` returns the normal rectangle, which may well equal the start size. If a 700 x 500 window is maximized, minimized and closed, the close sees no change at all. If an option box was changed as well, the save does run, but the store is told that the window is not maximized. Yet a click on its taskbar button would bring it back maximized.

Windows does report this: `GetWindowPlacement` sets `WPF_RESTORETOMAXIMIZED` in `flags` for a minimized window that will come back maximized. The present code already fetches that structure for minimized windows and uses only the rectangle. I therefore read everything in one function, `ReadSizeState`, whose result holds the size that counts, the normal size and the maximized state. `Width()`, `Height()`, `Maximized()` and the setters then all rest on one interpretation of the placement.

The third problem is in the setters. `SetWidth` pairs the new width with `Height()`, and `SetHeight` pairs the new height with `Width()`. For a maximized window those getters return the maximized rectangle, while `ResizeWindow` writes to `rcNormalPosition`. Take a window whose restored size is 600 x 450 and whose maximized rectangle is 1936 x 1056. Today `SetWidth(700)` makes the restored size 700 x 1056, and `SetHeight(500)` then makes it 1936 x 500. With the normal size as the partner value, the steps give 700 x 450 and then 700 x 500, which is what was asked for.

On the start path the third problem is probably dormant, because the load runs before the window is shown and the maximized state is only noted. It still contradicts what `ResizeWindow` promises, namely that a maximized window gets the size for when it is restored. Since the normal size is now read anyway, correcting it costs little, and the setters no longer depend on being called before the first show.

For the comparison at the close I considered a separate field for the start's maximized state. That would need a new member in the class declaration, and the existing `settingsSignature_` already serves as the text that the close compares with. `MakeSettingsSignature` therefore appends an `M` when `Maximized()` is true. A window that is not maximized keeps exactly the signature it has today. The mark belongs in the adapter and not in `MakeSettingsSignatureOf`, whose text is defined as the option boxes followed by the stay-on-top flag.

With the mark, the first example works out. The start signature ends in `0M` with stay-on-top off, because `Maximized()` returns `showMaximized_` at that point. After the restore it ends in `0`, the two texts differ, and `SaveOnClose` saves. In the second example the start signature ends in `0`, and the minimized window's signature ends in `0M`, so the save runs and the store hears that the window is maximized. A window that starts maximized and is only minimized before the close still matches in signature and size, so nothing is written, which is right because the stored state is still true.

I leave `Width()` and `Height()` with the results they give today. A maximized window still reports its maximized rectangle, and a minimized one its normal size, even if it will come back maximized. Reporting the normal size for a maximized window would be tempting, but it would change what the store gets through its host interface, and nothing here needs that. The size comparison at the close also stays, so a window that starts and ends maximized is still saved as it is today.

`ResizeWindow` now takes the window interface instead of a bare handle and calls `FormCanResize` itself. Both setters repeated that call before resizing, and with the partner value corrected each becomes a single statement. The minimum still applies to both dimensions, so a partner dimension below the minimum is raised just as before. `FormCanResize` takes its arguments by reference, and the function's own by-value parameters serve for that.

Failure handling stays modest. If `GetWindowPlacement` fails, the state keeps the window rectangle for both sizes and the plain `IsZoomed` answer, which is what the present code falls back to. A window that is neither minimized nor maximized never asks for its placement, and its normal size is simply its current one. `rcNormalPosition` may be given in workspace coordinates, but only differences of its edges are used here, so the offset does not matter.

One case still has to be checked in the window's start code: a program launched minimized while the settings ask for a maximized window. If the first show ignores `ShowMaximized()` there, the window is minimized without the restore flag, and the close would now count it as no longer maximized. That agrees with how the window would really come back, so I consider it acceptable.

Tests should use a real window and cover the transitions. A start from maximized settings, followed by a restore and a close, must store the state as not maximized. Maximizing, minimizing and closing must store it as maximized, both with and without a changed option box. A window that starts maximized and is minimized should make the close write nothing. Setting width and height on a shown, maximized window must leave it maximized and give exactly the requested restored size, provided that size is above the minimum. A plain move should still cause no save.

@@ -21,30 +21,60 @@
     return nullptr;
 }
 
-// The outer rectangle that counts as the window's size. A minimized window counts with the
-// size it comes back to: its iconic rectangle says nothing about the size the user gave it.
-RECT SizeRect(HWND Wnd) {
+// The window's size and maximized state as the settings take them, read together so that they
+// agree with each other.
+struct TSizeState {
+    // The outer size that counts as the window's: the one it has on the screen, or the normal
+    // size while it is minimized, since its iconic rectangle says nothing about the size the
+    // user gave it.
+    int Width = 0, Height = 0;
+    // The outer size the window has when it is neither minimized nor maximized.
+    int NormalWidth = 0, NormalHeight = 0;
+    // Maximized on the screen, or minimized and coming back maximized.
+    bool Maximized = false;
+};
+
+TSizeState ReadSizeState(HWND Wnd) {
+    RECT rc{};
+    GetWindowRect(Wnd, &rc);
+    TSizeState state;
+    state.Width = state.NormalWidth = rc.right - rc.left;
+    state.Height = state.NormalHeight = rc.bottom - rc.top;
+    state.Maximized = IsZoomed(Wnd) != FALSE;
+    const bool minimized = IsIconic(Wnd) != FALSE;
+    if (!minimized && !state.Maximized)
+        return state;
+
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
-    if (IsIconic(Wnd) && GetWindowPlacement(Wnd, &wp))
-        return wp.rcNormalPosition;
-    RECT rc{};
-    GetWindowRect(Wnd, &rc);
-    return rc;
-}
-
-// Gives the window a new outer size without moving it. A minimized or maximized window keeps
-// its state and gets the size for when it is restored.
-void ResizeWindow(HWND Wnd, int NewWidth, int NewHeight) {
+    if (!GetWindowPlacement(Wnd, &wp))
+        return state;
+    state.NormalWidth = wp.rcNormalPosition.right - wp.rcNormalPosition.left;
+    state.NormalHeight = wp.rcNormalPosition.bottom - wp.rcNormalPosition.top;
+    if (minimized) {
+        state.Width = state.NormalWidth;
+        state.Height = state.NormalHeight;
+        // IsZoomed does not tell this of a minimized window.
+        state.Maximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    }
+    return state;
+}
+
+// Gives the window a new outer size without moving it. The window's own minimum (511 x 397 at
+// 96 DPI, scaled with its DPI) raises a smaller one. A minimized or maximized window keeps its
+// state and gets the size for when it is restored.
+void ResizeWindow(const ISettingsWindow& Window, int NewWidth, int NewHeight) {
+    Window.FormCanResize(NewWidth, NewHeight);
+    const HWND wnd = Window.Handle();
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
-    if ((IsIconic(Wnd) || IsZoomed(Wnd)) && GetWindowPlacement(Wnd, &wp)) {
+    if ((IsIconic(wnd) || IsZoomed(wnd)) && GetWindowPlacement(wnd, &wp)) {
         wp.rcNormalPosition.right = wp.rcNormalPosition.left + NewWidth;
         wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + NewHeight;
-        SetWindowPlacement(Wnd, &wp);
+        SetWindowPlacement(wnd, &wp);
         return;
     }
-    SetWindowPos(Wnd, nullptr, 0, 0, NewWidth, NewHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(wnd, nullptr, 0, 0, NewWidth, NewHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -62,12 +92,19 @@
 }
 
 std::wstring TSettingsAdapter::MakeSettingsSignature() const {
-    return MakeSettingsSignatureOf(*this, stayOnTopFlag_);
+    // The maximized state is marked here because the size does not always tell it: a window that
+    // started maximized and was restored has its start size again, and so may one that was
+    // minimized from maximized.
+    std::wstring signature = MakeSettingsSignatureOf(*this, stayOnTopFlag_);
+    if (Maximized())
+        signature += L'M';
+    return signature;
 }
 
 void TSettingsAdapter::TakeStartState() {
-    startWidth_ = Width();
-    startHeight_ = Height();
+    const TSizeState state = ReadSizeState(window_.Handle());
+    startWidth_ = state.Width;
+    startHeight_ = state.Height;
     settingsSignature_ = MakeSettingsSignature();
 }
 
@@ -77,9 +114,11 @@
 }
 
 void TSettingsAdapter::SaveOnClose() {
-    // The position is not stored, so moving the window alone writes nothing. A maximized
-    // window differs from the start size and is saved (with its stored size kept).
-    if (MakeSettingsSignature() != settingsSignature_ || Width() != startWidth_ || Height() != startHeight_)
+    // The position is not stored, so moving the window alone writes nothing. Maximizing the
+    // window or restoring it from maximized changes the signature and is saved whatever the
+    // size is (a maximized window is saved with its stored size kept).
+    const TSizeState state = ReadSizeState(window_.Handle());
+    if (MakeSettingsSignature() != settingsSignature_ || state.Width != startWidth_ || state.Height != startHeight_)
         LoadSave(smSave);
 }
 
@@ -124,8 +163,9 @@
 }
 
 bool TSettingsAdapter::Maximized() const {
-    // Before the window is first shown the maximized state is only asked for.
-    return shown_ ? IsZoomed(window_.Handle()) != FALSE : showMaximized_;
+    // Before the window is first shown the maximized state is only asked for. After that, a
+    // window minimized from maximized counts as maximized, since it comes back so.
+    return shown_ ? ReadSizeState(window_.Handle()).Maximized : showMaximized_;
 }
 
 void TSettingsAdapter::Maximize() {
@@ -136,27 +176,22 @@
 }
 
 int TSettingsAdapter::Width() const {
-    RECT rc = SizeRect(window_.Handle());
-    return rc.right - rc.left;
+    return ReadSizeState(window_.Handle()).Width;
 }
 
 int TSettingsAdapter::Height() const {
-    RECT rc = SizeRect(window_.Handle());
-    return rc.bottom - rc.top;
+    return ReadSizeState(window_.Handle()).Height;
 }
 
 void TSettingsAdapter::SetWidth(int Value) {
-    // The store hands the stored size on as it is: the window's own minimum (511 x 397 at 96 DPI,
-    // scaled with its DPI) raises a smaller one here.
-    int width = Value, height = Height();
-    window_.FormCanResize(width, height);
-    ResizeWindow(window_.Handle(), width, height);
+    // The store hands the stored size on as it is: ResizeWindow raises one below the window's
+    // minimum. The other dimension is the normal one, here and in SetHeight, so that the size
+    // of a maximized window does not become the size it is restored to.
+    ResizeWindow(window_, Value, ReadSizeState(window_.Handle()).NormalHeight);
 }
 
 void TSettingsAdapter::SetHeight(int Value) {
-    int width = Width(), height = Value;
-    window_.FormCanResize(width, height);
-    ResizeWindow(window_.Handle(), width, height);
+    ResizeWindow(window_, ReadSizeState(window_.Handle()).NormalWidth, Value);
 }
 
 bool TSettingsAdapter::StayOnTop() const {
